Searching, replacing and escaping in the string tools get disproportionately slow on long texts. Today replaceInString copies the whole text again for each match it looks for, containsAnyOf does the same for each character it tests, and escapeString runs a full replacement over the text for every character it escapes. Long texts with many matches therefore cost roughly the text length times the number of matches. Please make these functions work through the text without those repeated copies. Signatures and results must stay exactly as they are, including the handling of blank text and blank search text.

The cost comes from how the search functions are stacked. Every function in StringTools except standsAsWholeName takes its texts by value, which is fine for a single call from outside. However, the same by-value functions also serve as inner building blocks. replaceInString calls findNextStringMatch once per match, and each of those calls copies the whole text into its parameter. findNextStringMatch then calls stringIsEmpty, which copies the text a second time merely to look for a non-blank byte.

With caseInsensitive set it is worse. findNextStringMatch passes the text on to findInsensitiveInString by value, and that function calls stringIsEmpty again. One search step therefore makes four copies of the text before or while it compares anything. On top of that, text.replace edits the string in place, so whenever to and from differ in length, the whole tail moves for every match. The work grows with the text length multiplied by the number of matches.

A small example shows the pattern. Replacing "," by "." in "a,b,c" finds matches at positions 1 and 3, and a third search finds nothing. Those three searches make six copies of a five-byte text, and the guard at the top of replaceInString makes one more. For five bytes nobody cares, but for a long text with thousands of matches the same pattern means thousands of full copies.

escapeString multiplies this again. It first doubles the backslashes through replaceInString and then runs replaceInString once for each of the 23 characters in kEscapedCharacters, which makes 24 passes whether or not the characters occur. containsAnyOf has a milder form of the problem: for each character it tests, it starts a fresh findNextStringMatch with two copies of the text.

The obvious cure would be to change the parameters to const references, but the header declares them by value and is not part of this work. So I leave the public functions as they are and put the actual work into two file-local helpers that take references. isBlank answers the question stringIsEmpty answers, and stringIsEmpty simply forwards to it. findMatch is the single search, with a flag for case sensitivity. A call from outside still pays for its by-value parameters once, but nothing inside the search and replace functions copies the text again just to search it.

I could also give replaceInString its own search loop and leave the two public searches alone. That would leave two versions of the rules about blank search text and start positions, and they could drift apart. Callers depend on those rules: the variable mapping in the worker steps through a text with findNextStringMatch, an explicit start position and case insensitivity. One shared search keeps the rules in one place.

The rule about blank search text needs care. At present a single space can be found when case matters, because text.find handles it, but never when case is ignored, because findInsensitiveInString rejects blank search text. That is odd but deliberate, since the comment above findNextStringMatch describes it. findMatch therefore tests isBlank(what) only on the case-insensitive path, and the comment has to name findMatch as the place where blank search text is turned away.

Whether the text itself is blank is a different matter, and I keep that test in the public functions. If findMatch asked on every call, a text with a long run of leading spaces would have that run read again for each match, which brings back part of the cost I want to remove. replaceInString asks once, before its first search. The present code asks again after each replacement, so I have to be sure this makes no difference. The text can only turn blank if non-blank bytes are replaced, so from must contain a non-blank byte, and such a from cannot occur in a blank text anyway.

For the case-insensitive comparison itself, std::search with caseInsensitiveMatch as the predicate does the same job as the nested loops. It returns the first position at which every byte matches, and it never reads beyond the end of the text. This needs the algorithm header. Before searching, findMatch checks that what fits into the bytes left after start. The test for start >= text.size() comes before that subtraction, so the subtraction cannot wrap.

replaceInString then builds a separate result instead of editing text. It appends the stretch between the last match and the next one, then the replacement, and after the loop the remainder of the text. For "a,b,c" it appends "a", ".", "b", "." and finally "c", giving "a.b.c" as today. Because searching always continues in the original text behind the match, a replacement that contains the searched text cannot be scanned again, which is the property the present code gets by moving pos behind the inserted bytes. Without all, the next search is skipped, so the loop body runs once. If there is no match at all, the text is returned directly.

escapeString becomes one loop over the bytes that puts a backslash in front of each listed one. I add the backslash itself to kEscapedCharacters, so it needs no separate step. The order of the table no longer matters, because inserted backslashes go to the result and are never read again, so its comment has to change. Take the three-byte text made of a, a backslash and a dollar sign. Today the first pass doubles the backslash and the pass for the dollar sign puts one backslash before it, which gives a, three backslashes and a dollar sign. The single loop writes the same five bytes.

One trap in that loop is strchr, which also matches the terminator of the table. A NUL byte inside the text would then be treated as listed and receive a backslash, although today it passes through unchanged. The loop therefore tests for NUL first. Blank text needs no guard, because neither the spaces, tabs nor line breaks are in the table.

containsAnyOf reduces to find_first_of, which takes the list as a std::string and so works with its real length, NUL bytes included. An empty list still gives false, as the tests already expect for "ab". The guard for blank text stays, because without it a text of spaces would suddenly report a space as found. The overview comment at the top of the file also needs correcting, since it says that replaceInString and containsAnyOf go through findNextStringMatch.

Since no result may change, tests should pin down the values that a rewrite could easily disturb. Replacing "aa" by "b" in "aaa" must give "ba", replacing "a" by "aa" in "aba" must give "aabaa", and with all set to false only the first match may change. A match at the very end of the text is worth a case, because the remainder is then empty. A single space must be found in "a b" at position 1 when case matters and not be found when case is ignored. For escapeString, I want a text that mixes backslashes with other listed characters, and one with a NUL byte in the middle. I would not add timing checks, since they tend to be unreliable and the structure of the loops already settles the cost.

@@ -1,14 +1,15 @@
 /*
  * Tests, cuts, searches, converts and formats byte strings. Larger operations are built from small
- * ones: replaceInString and containsAnyOf go through findNextStringMatch, compareVersionNumbers
- * unifies the separators, splits and then reads numbers, and hexStringToBinary decodes pair by
- * pair through hexOctetStringToByte. stringIsEmpty guards many entry points, so text made only of
- * whitespace often takes the same early exit as empty text. Nothing is kept between calls: the
- * tables at the top are constant, and results leave as return values or through reference
- * parameters.
+ * ones: findNextStringMatch, findInsensitiveInString and replaceInString share the search in
+ * findMatch, compareVersionNumbers unifies the separators, splits and then reads numbers, and
+ * hexStringToBinary decodes pair by pair through hexOctetStringToByte. stringIsEmpty, with isBlank
+ * beneath it, guards many entry points, so text made only of whitespace often takes the same early
+ * exit as empty text. Nothing is kept between calls: the tables at the top are constant, and
+ * results leave as return values or through reference parameters.
  */
 #include "util/stringtools.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -26,8 +27,9 @@
 // specially, the path separators among them.
 constexpr char kInvalidFilenameCharacters[] = "<>\"|?*![];=,/\\:";
 
-// Put behind a backslash by escapeString, in this order.
-constexpr char kEscapedCharacters[] = "$\"!&#'()*,;<=>?[]^`{|}-";
+// Put behind a backslash by escapeString; the backslash itself is one of them. The order has no
+// meaning.
+constexpr char kEscapedCharacters[] = "\\$\"!&#'()*,;<=>?[]^`{|}-";
 
 struct EapMethod {
     int id;
@@ -49,6 +51,35 @@
     return -1;
 }
 
+// The test behind StringTools::stringIsEmpty. It takes a reference, so the functions below can ask
+// without copying the text.
+bool isBlank(const std::string& text) {
+    for (char c : text) {
+        if (!StringTools::charIsWhitespace(c)) return false;
+    }
+    return true;
+}
+
+// Gives the first position at or behind start where what occurs in text, or npos. It works on
+// references, so a caller can step from match to match without a copy of the text each time.
+// Whether the text is blank is left to the caller, who needs to ask only once: asking here would
+// read a long run of leading spaces again for every match.
+std::size_t findMatch(const std::string& text, const std::string& what, std::size_t start,
+                      bool caseInsensitive) {
+    if (what.empty() || start >= text.size()) return std::string::npos;
+    // start is below the size here, so the subtraction cannot wrap.
+    if (what.size() > text.size() - start) return std::string::npos;
+    if (!caseInsensitive) return text.find(what, start);
+    // Only the search that ignores case refuses blank search text; the exact one above finds a
+    // single space like any other character.
+    if (isBlank(what)) return std::string::npos;
+    const auto from = text.begin() + static_cast<std::string::difference_type>(start);
+    const auto match =
+        std::search(from, text.end(), what.begin(), what.end(), StringTools::caseInsensitiveMatch);
+    if (match == text.end()) return std::string::npos;
+    return static_cast<std::size_t>(match - text.begin());
+}
+
 template <typename T>
 std::string streamed(T value) {
     std::ostringstream out;
@@ -72,10 +103,7 @@
 
 // A NUL byte is not whitespace here, so a text holding one does not count as blank.
 bool StringTools::stringIsEmpty(std::string text) {
-    for (char c : text) {
-        if (!charIsWhitespace(c)) return false;
-    }
-    return true;
+    return isBlank(text);
 }
 
 // Accepts digits only, so "-5", "1.5" and "12 " all fail. NUL bytes are passed over, which lets
@@ -140,25 +168,16 @@
 }
 
 // A search text that is blank but not empty, such as a single space, can be found only with case
-// sensitivity on, because findInsensitiveInString turns blank search text away.
+// sensitivity on, because findMatch turns blank search text away when case is ignored.
 std::size_t StringTools::findNextStringMatch(std::string text, std::string what, std::size_t start,
                                              bool caseInsensitive) {
-    if (stringIsEmpty(text) || what.empty() || start >= text.size()) return std::string::npos;
-    if (caseInsensitive) return findInsensitiveInString(text, what, start);
-    return text.find(what, start);
+    if (isBlank(text)) return std::string::npos;
+    return findMatch(text, what, start, caseInsensitive);
 }
 
 std::size_t StringTools::findInsensitiveInString(std::string text, std::string what, std::size_t start) {
-    if (start >= text.size() || stringIsEmpty(text) || stringIsEmpty(what)) return std::string::npos;
-    if (what.size() > text.size()) return std::string::npos;
-    // The last position tried is the one where what still just fits: for two bytes in "abcd" that
-    // is 2, so text[pos + i] stays in range.
-    for (std::size_t pos = start; pos + what.size() <= text.size(); ++pos) {
-        std::size_t i = 0;
-        while (i < what.size() && caseInsensitiveMatch(text[pos + i], what[i])) ++i;
-        if (i == what.size()) return pos;
-    }
-    return std::string::npos;
+    if (isBlank(text)) return std::string::npos;
+    return findMatch(text, what, start, true);
 }
 
 // Works from left to right on matches that do not overlap: replacing "aa" by "b" in "aaa" gives
@@ -166,27 +185,30 @@
 // leaves the text as it is.
 std::string StringTools::replaceInString(std::string text, std::string from, std::string to, bool all,
                                          bool caseInsensitive) {
-    if (stringIsEmpty(text) || from.empty()) return text;
-    std::size_t pos = 0;
-    do {
-        std::size_t found = findNextStringMatch(text, from, pos, caseInsensitive);
-        if (found == std::string::npos) break;
-        text.replace(found, from.size(), to);
-        // Resume behind the inserted text so that a replacement holding the
-        // searched text is never scanned again.
-        pos = found + to.size();
-    } while (all);
-    return text;
+    if (isBlank(text) || from.empty()) return text;
+    std::size_t found = findMatch(text, from, 0, caseInsensitive);
+    if (found == std::string::npos) return text;
+    // The result is built beside the text instead of inside it, so the tail does not move for every
+    // match, and a replacement holding the searched text is never scanned again.
+    std::string result;
+    result.reserve(text.size());
+    // Everything in front of this position of the text is already in the result.
+    std::size_t done = 0;
+    while (found != std::string::npos) {
+        result.append(text, done, found - done);
+        result += to;
+        done = found + from.size();
+        found = all ? findMatch(text, from, done, caseInsensitive) : std::string::npos;
+    }
+    // After a match at the very end, done equals the size and nothing is appended.
+    result.append(text, done, std::string::npos);
+    return result;
 }
 
 bool StringTools::containsAnyOf(std::string text, std::string characters) {
-    if (stringIsEmpty(text)) return false;
-    for (char c : characters) {
-        // Searches with case sensitivity, so a space among the characters can be found as well,
-        // provided the text is not blank as a whole.
-        if (findNextStringMatch(text, std::string(1, c), 0, false) != std::string::npos) return true;
-    }
-    return false;
+    // A space among the characters can be found as well, provided the text is not blank as a whole.
+    if (isBlank(text)) return false;
+    return text.find_first_of(characters) != std::string::npos;
 }
 
 bool StringTools::isNameCharacter(char c) {
@@ -613,14 +635,16 @@
 }
 
 std::string StringTools::escapeString(std::string text) {
-    // Backslashes go first: doubled after the loop, the ones it inserts would be escaped again,
-    // and "$" would end up with two backslashes in front instead of one.
-    text = replaceInString(text, "\\", "\\\\", true);
-    for (const char* c = kEscapedCharacters; *c != '\0'; ++c) {
-        std::string one(1, *c);
-        text = replaceInString(text, one, "\\" + one, true);
-    }
-    return text;
+    // One pass is enough: the backslashes put in go to the result and are never read again, so
+    // none of them is escaped a second time.
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        // strchr also finds the terminator of the list, so a NUL byte has to be ruled out first.
+        if (c != '\0' && strchr(kEscapedCharacters, c) != nullptr) result += '\\';
+        result += c;
+    }
+    return result;
 }
 
 // An id outside the table still gives readable text that carries the number, such as "Unknown EAP
